Settings files saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce, are not understood today: their bytes are read as single-byte text, so the sections and keys in them are missed without any error. Such a file should give the same profile as the same text saved in UTF-8 with its mark. Files that do not start with the UTF-16 mark must read as before.

`Parse` recognises one byte order mark, the three bytes of UTF-8, and removes it. Anything else goes straight into the loop, which looks for `'\n'` byte by byte. That is wrong for UTF-16, where every ASCII character carries a zero byte. Take the bytes FF FE followed by "[D]", a line feed and "C=x" in little-endian UTF-16. The first line the loop cuts off is FF FE 5B 00 44 00 5D 00, and the second starts with the zero byte that belongs to the line feed. Neither starts with the character a reader of the file sees there, so the header is probably never recognised as one and its keys are lost with it. Callers treat an empty "Drives" section as a meaningful state, so the user gets a silent fallback instead of a hint about the encoding.

I convert the whole content once, before the loop, rather than teaching the loop about two-byte characters. Splitting, trimming and matching then keep working on bytes. The target encoding is UTF-8, because a file with a UTF-8 mark already passes its bytes through unchanged at this point, and the two ways of saving one text should agree. Code page 1252 would be the other candidate, but it cannot hold every character that a host path may contain, and it would make the result differ from that of the UTF-8 file. For the example, the loop now receives the seven bytes of "[D]\nC=x".

Only a leading FF FE triggers the conversion. I do not guess at UTF-16 without a mark, since a guess could change how existing files read. The one visible difference for other input is that arbitrary bytes which happen to start with FF FE are now decoded as UTF-16 too, which is what the mark announces.

Any content has to read without failing, so malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped. A high surrogate followed by an ordinary character must not swallow that character, so the position moves on by an extra unit only when a valid low surrogate follows. The converted string has to outlive the loop, because `content` is a view into it; I therefore declare it at function level and not inside the branch.

A test should parse the same text in both encodings and compare `Layout` and `Entries`, with CR LF line ends included. It should also pin down the encoded lengths: U+00E9 gives C3 A9, and the pair D83D DE00 gives F0 9F 98 80. Further cases are a lone high surrogate before an ordinary letter, a lone low surrogate, an odd number of bytes, and content that consists of the mark alone, which converts to an empty string and so gives an empty profile.

@@ -29,6 +29,39 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Rewrites little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is dropped, so any content converts.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unit_at = [bytes](size_t at) {
+    uint32_t low = static_cast<uint8_t>(bytes[at]);
+    uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // Six bits go into each byte after the first.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeadMarks[shift / 6] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
   return text;
 }
 
@@ -79,7 +112,14 @@
 
 ProfileFile ProfileFile::Parse(std::string_view content) {
   ProfileFile profile;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // Declared out here because content may become a view of it for the whole loop.
+  std::string converted;
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);
+  } else if (content.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(content.substr(2));
+    content = converted;
+  }
   Section* current = nullptr;
   while (!content.empty()) {
     size_t end = content.find('\n');
